The chat key and typing tests leave several documented rules open. Nothing delivers an idle expiry before the current deadline, so a notifier that stops too early would still pass. Enter is tried with selected modifier combinations, and the history selection matters for Return in the history list only, which is not checked across the other keys. The double Escape is not tried just past 1.2 s, and some setting combinations for received typing notices are missing. Cover these, along with blank text as the first input and typing again after a send. Existing checks must stay.

The tests for the chat window's keys and typing notices mostly work through tables of chosen cases. That reads well, but a table only protects the rows someone thought of. The rules in chat_keys_model.h are stated generally: which modifiers win over which, when the history selection counts, and which idle expiries are stale. I want the tests to be as general as those rules where the input space is small, and to sit right on the limits where time is involved.

The most important gap is the idle timer. TypingNotifier::on_timer promises that an expiry before the last change's deadline does nothing. The driver's fire clears timer_due and hands the notifier the time it is given, and the comment above the driver says that expiries come at their deadline. A driver that is always punctual cannot show whether the notifier compares the time at all. An implementation that answered any expiry during typing with a stop notice would look correct.

A concrete sequence makes this clear. The text becomes "h" at 0 ms and "he" at 1000 ms. The idle time is 1500 ms, so the first change alone would end at 1500 and the second moves the deadline to 2500. If the window has already queued the first expiry, the notifier receives it at 1500, while the user is still typing. With the present driver that call is not made. In the new test, expiries at 1500 and at 2499 have to leave one start notice in written, and sent_typing() has to stay true.

The same test then waits until 2500 and expects the stop notice. That second half matters, because an ignored expiry could also do harm by clearing the deadline. The other party would then go on seeing a typing label after the user has paused. By delivering the stray expiries first and the real one afterwards, the test pins down both that they are ignored and that they have no side effect.

To deliver such expiries I give the driver a small method, stray_timer, which calls on_timer with any time and records the result. It deliberately leaves timer_due alone, so the driver's own timer still fires later. The alternative is to make the driver keep every replaced timer and fire them all. That would change what the existing tests exercise and make their sequences harder to follow. A separate method keeps the unusual event visible at the place where a test uses it. The comment above the driver needs a sentence about this, since it speaks only of expiries at the deadline.

Sending raises a related question. After stop_typing the message box is emptied, and the user may start the next message well within the old idle time. In the new test "hi" is typed at 0, sent, the box is cleared at 10 ms, and "so" follows at 1000. The written notices have to be start, stop, start. The clearing must not add a second stop, because there is nothing left to take back.

The expiry that belongs to the sent message would come at 1500, in the middle of the new message. It has to write nothing, and the new round has to end at 2500, which is 1500 ms after "so". I check the count at 2499 as well as at 2500, so that both an early stop and a missing one fail. This is the case where a leftover deadline would show up in ordinary use.

Blank text is the third typing case. Text of only spaces and line breaks counts as empty when it ends typing, as the comment in the test about emptying and sending says. The mirror image deserves a check too: a box that receives only a space or a line feed should not announce anything. The new test tries " ", "\n" and " \n " as the first change, expects no notice, and then adds an "h" to the same text and expects exactly one start notice. I stay with spaces and line breaks, because those are the characters the existing comment commits to.

For Enter, four modifier flags give sixteen combinations, and each can meet a different setting. A loop over the bits is cheap, so I walk all sixteen under "send", "place_call", "none" and one unknown value. The expected result is computed from the documented order: Ctrl decides first and splits on Shift, then Shift, Alt or Command alone or together break the line, and only bare Enter looks at the setting. For example, Ctrl+Shift+Alt under "none" must give PlaceCall, and Alt+Command under "place_call" must give InsertLineBreak.

Computing the expectation in a test has a known drawback: it can repeat the mistake of the code under test. I accept it here because the named cases in the existing loop stay as independent, hand-written expectations, and the sweep only adds breadth. The same loop also calls enter_key_setting_action directly for each setting. The guard uses that function for the text box's own Enter event, so bare Enter should mean the same on both routes.

For the window's key hook, the header says that history_selection matters for Return on the history list only. That is a statement about the whole table, so I check it as one. For seven keys and four focuses there are 28 pairs, and the action may differ between no selection and a selection for just one of them. I compare the two results with each other and do not list an expected action for each pair. That pins the stated rule and avoids inventing expectations for pairs whose action the documentation does not spell out.

For the double Escape, the visible row with presses at 0, 2000 and 2500 ms uses a comfortable gap. A window that was wrongly 1.5 s long would still treat 2000 as late. Presses at 0 and 1201 leave no such room and must show the hint twice, since kWindow is 1200 ms. Extending that to a third press at 2401 must close, because it is exactly 1200 ms after the press that re-armed, whereas a third press at 2402 must show the hint again. I also add four quick presses, which must alternate between hint and close, so that the state after a close is followed one step further.

Received typing notices depend on three booleans, which makes eight rows, and the table holds four of them. The missing ones are a stop without announcing and the three remaining rows with indicators off. All of them should give an empty label and no speech. The one with typing false, indicators off and announcing on is the most telling: a version that checked the indicators only when typing starts would say "bob stopped typing" there. Since several rows now share the same expected values, a bare mismatch would not say which row failed, so I trace the three flags in the loop.

The existing expectations keep their values, and the new ones come from the documented rules together with what the present checks already establish. I leave out cases the documentation does not settle, such as turning the indicators off in the middle of typing, because a test there would record a guess as a requirement. Times are still passed in as arguments, so the new deadline checks run without sleeping.

@@ -44,6 +44,37 @@
     for (const auto& c : cases) EXPECT_EQ(chat_enter_action(c.mods, c.setting), c.expected) << c.name;
 }
 
+// All sixteen modifier combinations under each setting. The expected value follows the order of
+// the decisions: Ctrl first, then the line break keys, and the setting only for Enter alone.
+TEST(ChatKeys, EveryModifierCombination) {
+    struct Setting {
+        const char* value;
+        EnterResult alone;
+    } settings[] = {
+        {"send", EnterResult::Send},
+        {"place_call", EnterResult::PlaceCall},
+        {"none", EnterResult::Nothing},
+        {"shout", EnterResult::Send},
+    };
+    for (const auto& setting : settings) {
+        // The text box's own Enter event takes this way, without modifiers.
+        EXPECT_EQ(enter_key_setting_action(setting.value), setting.alone) << setting.value;
+        for (int bits = 0; bits < 16; ++bits) {
+            const EnterModifiers mods{.ctrl = (bits & 1) != 0,
+                                      .shift = (bits & 2) != 0,
+                                      .alt = (bits & 4) != 0,
+                                      .command = (bits & 8) != 0};
+            EnterResult expected = setting.alone;
+            if (mods.ctrl)
+                expected = mods.shift ? EnterResult::PlaceCall : EnterResult::SendFile;
+            else if (mods.shift || mods.alt || mods.command)
+                expected = EnterResult::InsertLineBreak;
+            EXPECT_EQ(chat_enter_action(mods, setting.value), expected)
+                << setting.value << ", modifier bits " << bits;
+        }
+    }
+}
+
 TEST(ChatKeys, OneEnterPressActsOnce) {
     // One press can arrive twice, first from the key handler and then from the text box. on_key
     // acts and remembers the press; the next on_text_enter uses up that memory and returns
@@ -89,6 +120,24 @@
             << static_cast<int>(c.key) << "/" << static_cast<int>(c.focus);
 }
 
+// Compares the action with and without a selected history row for every key and focus. Only one
+// pair may differ.
+TEST(ChatKeys, SelectionMattersOnlyForReturnInTheHistoryList) {
+    const ChatKey keys[] = {
+        ChatKey::F1,            ChatKey::Return, ChatKey::CtrlL, ChatKey::SettingsShortcut,
+        ChatKey::CloseShortcut, ChatKey::Escape, ChatKey::Other,
+    };
+    const ChatFocus focuses[] = {ChatFocus::MessageBox, ChatFocus::HistoryList, ChatFocus::Button,
+                                 ChatFocus::Elsewhere};
+    for (ChatKey key : keys) {
+        for (ChatFocus focus : focuses) {
+            const bool may_differ = key == ChatKey::Return && focus == ChatFocus::HistoryList;
+            const bool differs = chat_key_action(key, focus, false) != chat_key_action(key, focus, true);
+            EXPECT_EQ(differs, may_differ) << static_cast<int>(key) << "/" << static_cast<int>(focus);
+        }
+    }
+}
+
 TEST(ChatKeys, DoubleEscape) {
     using Outcome = DoubleEscape::Outcome;
     // Starting five hours after the clock's zero point keeps the first press well away from a
@@ -106,6 +155,12 @@
         {"a late press re-arms", true, {0, 2000, 2500}, {Outcome::ShowHint, Outcome::ShowHint, Outcome::Close}},
         {"after a close the next press only arms", true, {0, 100, 200},
          {Outcome::ShowHint, Outcome::Close, Outcome::ShowHint}},
+        {"quick presses alternate", true, {0, 100, 200, 300},
+         {Outcome::ShowHint, Outcome::Close, Outcome::ShowHint, Outcome::Close}},
+        {"1 ms past 1.2 s is late, and 1.2 s after that closes", true, {0, 1201, 2401},
+         {Outcome::ShowHint, Outcome::ShowHint, Outcome::Close}},
+        {"late twice shows the hint three times", true, {0, 1201, 2402},
+         {Outcome::ShowHint, Outcome::ShowHint, Outcome::ShowHint}},
         {"setting off: one press closes", false, {0, 5000}, {Outcome::Close, Outcome::Close}},
     };
     for (const auto& c : cases) {
@@ -121,7 +176,8 @@
 }
 
 // Drives a notifier like the window does: text changes, timer expiries at
-// their deadline, sends and closes; records the notices written.
+// their deadline, sends and closes; records the notices written. An expiry at
+// any other time comes from stray_timer.
 struct TypingDriver {
     explicit TypingDriver(bool remote = false) : notifier("bob", remote) {}
 
@@ -148,6 +204,9 @@
         timer_due.reset();
         record(notifier.on_timer(at));
     }
+    // An expiry that was already on its way when the timer was restarted. timer_due stays as it
+    // is, so the current timer still fires at its own deadline.
+    void stray_timer(int at_ms) { record(notifier.on_timer(TimePoint{} + milliseconds(at_ms))); }
     // Leaves timer_due set on purpose of the checks below: a later wait_until then delivers an
     // expiry after typing has ended, which must write nothing.
     void stop() { record(notifier.stop_typing()); }
@@ -181,6 +240,51 @@
     EXPECT_EQ(d.written.front().dump(), R"({"action":"typing","to":"bob","typing":true})");
 }
 
+TEST(ChatTyping, StrayTimerIsIgnored) {
+    TypingDriver d;
+    d.type("h", 0);
+    d.type("he", 1000);
+    // The first change alone would end at 1500 ms; the second moved the deadline to 2500 ms.
+    d.stray_timer(1500);
+    d.stray_timer(2499);
+    EXPECT_EQ(d.written, std::vector<Json>{notice(true)}) << "still typing";
+    EXPECT_TRUE(d.notifier.sent_typing());
+    // The ignored expiries must not have cleared the deadline that still counts.
+    d.wait_until(2500);
+    EXPECT_EQ(d.written, (std::vector<Json>{notice(true), notice(false)}));
+    EXPECT_FALSE(d.notifier.sent_typing());
+}
+
+TEST(ChatTyping, NextMessageHasItsOwnNotices) {
+    TypingDriver d;
+    d.type("hi", 0);
+    d.stop();
+    // Sending empties the box, which is a text change as well.
+    d.type("", 10);
+    d.type("so", 1000);
+    const std::vector<Json> second_round{notice(true), notice(false), notice(true)};
+    EXPECT_EQ(d.written, second_round);
+    // The sent message's timer would expire now. It must not end the new round.
+    d.stray_timer(1500);
+    d.wait_until(2499);
+    EXPECT_EQ(d.written, second_round) << "not yet 1.5 s after the new message's change";
+    d.wait_until(2500);
+    EXPECT_EQ(d.written.size(), 4u);
+    EXPECT_EQ(d.written.back(), notice(false));
+}
+
+TEST(ChatTyping, BlankTextDoesNotStartTyping) {
+    for (const char* blank : {" ", "\n", " \n "}) {
+        TypingDriver d;
+        d.type(blank, 0);
+        EXPECT_TRUE(d.written.empty()) << Json(blank).dump();
+        EXPECT_FALSE(d.notifier.sent_typing()) << Json(blank).dump();
+        // The first visible character does, whatever blanks stand before it.
+        d.type(std::string(blank) + "h", 100);
+        EXPECT_EQ(d.written, std::vector<Json>{notice(true)}) << Json(blank).dump();
+    }
+}
+
 TEST(ChatTyping, StopsAtOnceWhenEmptiedSentOrClosed) {
     // Text made only of spaces and line breaks ends typing just as an empty box does.
     for (const char* how : {"emptied", "blank", "sent"}) {
@@ -239,11 +343,17 @@
         {true, true, true, "bob is typing...", "bob started typing"},
         {false, true, true, "", "bob stopped typing"},
         {true, true, false, "bob is typing...", std::nullopt},
+        {false, true, false, "", std::nullopt},
         {true, false, true, "", std::nullopt},
+        {false, false, true, "", std::nullopt},
+        {true, false, false, "", std::nullopt},
+        {false, false, false, "", std::nullopt},
     };
     // The indicators setting rules both outputs: with it off there is no label and no speech, even
-    // if announcing is on. Announcing alone decides whether the change is also spoken.
+    // if announcing is on. With it on, announcing decides whether the change is also spoken.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typing " << c.typing << ", indicators " << c.indicators
+                                          << ", announce " << c.announce);
         TypingShown shown = typing_shown("bob", c.typing, c.indicators, c.announce);
         EXPECT_EQ(shown.label, c.label);
         EXPECT_EQ(shown.speak, c.speak);
